Several resume tests cannot tell a walk that goes on from the lent point from one that ignores it and walks down afresh: both give the same result, so the tests would pass with resuming broken. The tests about a lower tip above an entered layer bottom and about whole-table walks also never show that their point would otherwise be usable. Besides, when the calculator fails to construct, the test's walk reports the previous walk's bearing resistance as its own. Make these tests show whether the point was used, compare the Coulomb result too, and report no stale results.

These tests exist to pin down two things: a walk that goes on from a lent point gives what a fresh walk gives, and it goes on from the point only where the point fits. The first is checked well enough. The second is checked properly only in the case table, where the lent point has a changed sum and the result reveals whether that sum was used.

Elsewhere the tests compare an unmodified resumed walk with a fresh one. In the first test, `again` is compared with `fresh`, and `deeper` with `deeper_fresh`, by `snip` and text. If the calculator refused every point and walked from the top each time, these comparisons would still hold, because a refused walk is by definition the fresh walk. The name of the test says that the next walk goes on from the point, yet none of these comparisons proves it.

The warnings test has the same hole. It expects the console of `again` to equal the console of `first`. A walk that really resumes has to print the warning again on purpose, while a walk that starts over prints it naturally. Suppose the calculator refused any point whose `layers_above_head` is 1. Then `again` is a fresh walk, its console is the one warning line, its text matches, and the present test passes without touching the behaviour it is named after.

The two refusal tests have the opposite weakness. One raises `last_element_top` to 50 and sets the lower tip to -4.5, then expects the changed point to be ignored. Nothing shows that the same point would be used with the lower tip somewhere harmless, so a refusal caused by the odd value 50 would look the same as a refusal caused by the layer bottom. The whole-table test likewise never shows that its changed point is good for a last-row walk, which is what makes its refusal by a whole-table walk meaningful.

There is also a plain bug in `walk_from`. It copies the fixture's `snip` after `run()`, but `run()` assigns that member only when the calculator has been constructed successfully. If an earlier walk left 500 in `snip` and the constructor then fails, the outcome carries status -1 together with 500. Both the plain and the marked walk would report that same 500, which reads as agreement between two results that do not exist.

I fix that by setting `snip` and `kylon` to -1, the value the fixture starts them with, before each run. In the example above both outcomes then carry -1 along with the failed status. Doing it in `walk_from` keeps the change next to the code that depends on it, and other tests built on the fixture are not affected.

For the main problem I reuse the technique the case table already relies on: add 1000 to `summa_fh_cf` in a copy of the point and see whether the result moves. I put it into `marked_copy`, so a test can mark any point it holds. The alternative would be to have the calculator report whether it resumed, but that means new production interface only for tests, and the changed sum already answers the question from outside.

Two comparisons then cover the tests. `expect_same` requires equal status, `snip`, `kylon`, console and text, and serves both the unmodified resumed walks and the refused ones. `expect_gone_on` requires both walks to succeed, their `snip` to differ and their consoles to match. I add `kylon` to the outcome because a resumed walk also restores the Coulomb sums, and the present checks see those only through the rounded columns of the report.

With these, the first test checks the tips at -10 and at -12 in both ways: the unmodified point gives the fresh result, and the marked one gives a different `snip`. I also go one step further down. The point that `deeper` leaves comes from a walk that itself resumed, and a sweep over many tip levels chains points in just this manner. So I set the tips to -14.0 and -14.3, lend `deeper.left`, and expect the fresh result from it and a changed result from its marked copy.

For the lower-tip test I keep the value 50 and the tips -15.0 and -4.5, and put a control in front of them. With the upper tip still at -15.0 and the lower one at -15.3, the marked point must be used. The lower tip is then the only input that changes between the control and the refusal. Under the present lines a point refused because of the 50 passes; under the new ones the control fails, since `snip` would equal the fresh value.

The whole-table test gets the same treatment: the marked point must first change a last-row walk, and only then is `set_last_row_only(0)` called and the point expected to have no effect. The final check on `rows()` reads the report of the most recent walk, so the marked whole-table walk has to stay the last one before it, and it does.

In the case table I leave the existing `snip` check as it is and add an equal status for each case. For refused cases I also compare `kylon` and the text. I do not compare the text of accepted cases, because the added 1000 belongs in their report and the text should differ. I also do not demand status 0 for each case there, because some of the piles and tip pairs are unusual and whether they complete depends on the calculator; that would still have to be checked before asserting it.

The requirement of status 0 in `expect_gone_on` deserves a thought, because it applies to tips at -10, -12, -14 and -15. The first test already asserts success at -10, and the others only lengthen the same pile within a column whose second layer ends at -30, so they probably succeed for the same reasons. Requiring it matters: without it, a failed walk reporting -1 next to a good one would count as a differing result and pass for a resumed walk.

No present check is lost. The removed `again.status` comparison with 0 follows from `fresh.status` being asserted as 0 and the two being equal, and the console text of the warning stays spelled out in full. Since the shared comparisons report failures at their own lines, I wrap them in `SCOPED_TRACE` where one test uses them for several tip levels, so that a failure still names the tips it concerns.

@@ -35,6 +35,7 @@
     struct outcome {
         int status = 0;
         double snip = 0;
+        double kylon = 0;
         std::string console;
         std::string text;
         std::shared_ptr<const walk_point> left;
@@ -43,13 +44,45 @@
     {
         vc.getr_vec_bok_text().clear();
         vc.set_walk_memo(std::move(point));
+        // run() sets these only when the calculator is ready: without this a
+        // failed one would show the results of the walk before.
+        snip = -1;
+        kylon = -1;
         outcome o;
         o.status = run();
         o.snip = snip;
+        o.kylon = kylon;
         o.console = console;
         o.text = std::string(vc.getr_vec_bok_text().bytes());
         o.left = vc.get_walk_memo();
         return o;
+    }
+
+    // The point with one of its sums changed: a walk that goes on from it
+    // gives another result than a fresh walk, one that ignores it the same.
+    static std::shared_ptr<const walk_point> marked_copy(const walk_point& point)
+    {
+        walk_point changed = point;
+        changed.summa_fh_cf += 1000;
+        return std::make_shared<const walk_point>(changed);
+    }
+
+    static void expect_same(const outcome& got, const outcome& want)
+    {
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(got.snip, want.snip);
+        EXPECT_EQ(got.kylon, want.kylon);
+        EXPECT_EQ(got.console, want.console);
+        EXPECT_EQ(got.text, want.text);
+    }
+
+    // The walk lent a marked point went on from it; plain is the fresh walk.
+    static void expect_gone_on(const outcome& from_marked, const outcome& plain)
+    {
+        EXPECT_EQ(plain.status, 0) << plain.console;
+        EXPECT_EQ(from_marked.status, 0) << from_marked.console;
+        EXPECT_NE(from_marked.snip, plain.snip);
+        EXPECT_EQ(from_marked.console, plain.console);
     }
 };
 
@@ -72,18 +105,32 @@
     EXPECT_TRUE(ends_with_closing_rule());
 
     outcome again = walk_from(fresh.left);
-    EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(again.snip, fresh.snip);
-    EXPECT_EQ(again.text, fresh.text);
+    {
+        SCOPED_TRACE("the same tips");
+        expect_same(again, fresh);
+        expect_gone_on(walk_from(marked_copy(w)), fresh);
+    }
 
     // Deeper tips go on from the point and leave a deeper one.
     tips(-12.0, -12.3);
     outcome deeper_fresh = walk_from(nullptr);
     outcome deeper = walk_from(fresh.left);
-    EXPECT_EQ(deeper.snip, deeper_fresh.snip);
-    EXPECT_EQ(deeper.text, deeper_fresh.text);
+    {
+        SCOPED_TRACE("deeper tips");
+        expect_same(deeper, deeper_fresh);
+        expect_gone_on(walk_from(marked_copy(w)), deeper_fresh);
+    }
     ASSERT_TRUE(deeper.left);
     EXPECT_LT(deeper.left->otm_tekushaya, w.otm_tekushaya);
+
+    // The point left by a walk that itself went on from one serves the next.
+    tips(-14.0, -14.3);
+    const outcome deepest_fresh = walk_from(nullptr);
+    {
+        SCOPED_TRACE("tips deeper still");
+        expect_same(walk_from(deeper.left), deepest_fresh);
+        expect_gone_on(walk_from(marked_copy(*deeper.left)), deepest_fresh);
+    }
 }
 
 // A point whose sums are changed shows whether a walk went on from it.
@@ -129,7 +176,12 @@
         const outcome from_marked = walk_from(marked);
         EXPECT_EQ(from_marked.snip != plain.snip, c.taken)
             << plain.snip << " " << from_marked.snip << "\n" << plain.console;
+        EXPECT_EQ(from_marked.status, plain.status);
         EXPECT_EQ(from_marked.console, plain.console);
+        if (!c.taken) {
+            EXPECT_EQ(from_marked.kylon, plain.kylon);
+            EXPECT_EQ(from_marked.text, plain.text);
+        }
     }
 }
 
@@ -140,14 +192,20 @@
     outcome first = walk_from(nullptr);
     ASSERT_TRUE(first.left);
     walk_point changed = *first.left;
-    changed.summa_fh_cf += 1000;
     changed.last_element_top = 50;  // far above any tip
+    const auto marked = marked_copy(changed);
+    {
+        // With the lower tip below the point it is taken: what refuses it
+        // further down is the lower tip alone.
+        SCOPED_TRACE("the lower tip below the point");
+        tips(-15.0, -15.3);
+        const outcome below = walk_from(nullptr);
+        expect_gone_on(walk_from(marked), below);
+    }
+    SCOPED_TRACE("the lower tip at the first layer's bottom");
     tips(-15.0, -4.5);
     const outcome plain = walk_from(nullptr);
-    const outcome from_marked = walk_from(std::make_shared<const walk_point>(changed));
-    EXPECT_EQ(from_marked.status, plain.status);
-    EXPECT_EQ(from_marked.snip, plain.snip);
-    EXPECT_EQ(from_marked.console, plain.console);
+    expect_same(walk_from(marked), plain);
 }
 
 TEST_F(BokfResume, TheWarningsAboutLayersAboveTheHeadAreGivenAgain)
@@ -161,23 +219,25 @@
     ASSERT_TRUE(first.left);
     EXPECT_EQ(first.left->layers_above_head, 1);
     const outcome again = walk_from(first.left);
-    EXPECT_EQ(again.console, first.console);
     EXPECT_EQ(again.console, "WARNING: The pile bottom level is higher than IGE bottom level.\n");
-    EXPECT_EQ(again.text, first.text);
+    expect_same(again, first);
+    // The warning comes from a walk that went on from the point, not from one
+    // that passed the layer above the head once more.
+    expect_gone_on(walk_from(marked_copy(*first.left)), first);
 }
 
 TEST_F(BokfResume, AWholeTableWalkNeitherTakesNorLeavesAPoint)
 {
     const outcome first = walk_from(nullptr);
     ASSERT_TRUE(first.left);
-    walk_point changed = *first.left;
-    changed.summa_fh_cf += 1000;
+    const auto marked = marked_copy(*first.left);
+    // The point fits this pile: a walk for the last row goes on from it.
+    expect_gone_on(walk_from(marked), first);
+
     vc.set_last_row_only(0);
     const outcome plain = walk_from(nullptr);
     EXPECT_FALSE(plain.left);
-    const outcome from_marked = walk_from(std::make_shared<const walk_point>(changed));
-    EXPECT_EQ(from_marked.snip, plain.snip);
-    EXPECT_EQ(from_marked.text, plain.text);
+    expect_same(walk_from(marked), plain);
     EXPECT_GT(rows().size(), 10u);
 }
 
